The tests for the sensor-side graphics helpers judge results by fragments. The read-back checks look at one colour channel of one pixel, the buffer check looks at a single byte at a hand-computed offset that assumes little-endian storage, and the replaced render texture has only its width, format and filter mode checked. A wrong alpha, a shifted block or a lost setting could pass unnoticed. Please have these checks compare complete results: the full size and settings of both created textures, the buffer's values as integers, and the copied pixels.

These tests already call the right helpers, but they read the results through very small windows. After `RenderTex2Tex2D` copies the 4 x 4 texture, the only evidence examined is that the green channel of pixel (1, 2) is 20. After the block copy, it is that the blue channel of pixel (0, 1) is 30. In the buffer test it is that `Bytes()[8]` is 3, with a comment explaining why 8 is the offset and why the low byte comes first. The values are correct, but each check covers much less than its test is meant to establish.

The byte check is the most awkward of them. The buffer receives `uint32_t` values, so reading it back as `uint32_t` is the natural question to ask. `ComputeBuffer` offers `GetData`, which fills a typed range from the start of the buffer. With it, the stored contents can be compared with 1, 2, 3, 0, and both the offset arithmetic and the remark about byte order become unnecessary. `Load<uint32_t>(2)` would also avoid the offset, but it still inspects one element and says nothing about the first two values or the unused fourth slot.

That fourth slot deserves care. A new buffer is zeroed and only three values are written, so its last element must be 0. If the receiving vector also started at zero, that expectation could not show that the element had really been read. I therefore fill the vector with 9 first, so the 0 must come from the buffer. `GetData` returns a bool, and I assert on it, because comparing the vector after a failed read would only add a confusing second failure.

For pixels, `Color32` has an equality operator, so a whole colour can be compared directly. Suppose a faulty copy gave (10, 20, 30, 0) at pixel (1, 2) of the full-size texture. The present check reads 20 from the green channel and passes, whereas a comparison with (10, 20, 30, 255) fails on alpha. I also compare `GetPixels32()` of both textures, which catches stray writes elsewhere. The explicit comparison at (1, 2) stays useful because it ties the result to a known colour and not just to whatever the source returns.

The block copy benefits more. Its source block starts at (1, 1) and is 2 x 2, so source pixel (1, 2) lands at (0, 1). Pixels are stored row by row from y = 0, which makes that index 2 of the four. The expected list is blank, blank, marked, blank, where blank is (0, 0, 0, 0), since a new render texture is zeroed including alpha. If a faulty copy placed the marked colour at both (0, 1) and (1, 1), the present blue-channel check would pass, but the full list would not match.

The texture creation test has a related weakness. The first texture gets a long list of property checks, while the second gets three, although the comment above it says the next call makes a new texture with default settings. Height is not examined for either one. Copying the long list would fix the coverage but leave two lists to keep in step, so I prefer one local function that takes the expected size and format and checks the common settings. Both textures then meet the same expectations: no depth buffer, point filtering, clamped wrapping, random writes and existing pixels.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which texture was being examined. A `SCOPED_TRACE` containing the width and height solves that, because the two textures are 4 x 2 and 8 x 8. I also assert that the second pointer is not null before dereferencing it, as the test already does for the first.

The failure cases keep their present form, since a bool or a null pointer is already the complete result there. The new expectations rest on documented behaviour of the helpers and the storage classes, so the program itself needs no change. The switch of `filterMode` to `Bilinear` before the second creation must stay, because without it the point-filter check could not distinguish a new texture from a resized one.

@@ -10,25 +10,32 @@
 namespace orvane::KinectInterop {
 namespace {
 
+// Checks the requested size and format, and the settings common to all textures that
+// CreateRenderTexture makes.
+void ExpectNewRenderTexture(const RenderTexture& tex, int width, int height, TextureFormat format) {
+  SCOPED_TRACE(::testing::Message() << "render texture " << width << " x " << height);
+  EXPECT_EQ(tex.Width(), width);
+  EXPECT_EQ(tex.Height(), height);
+  EXPECT_EQ(tex.Format(), format);
+  EXPECT_EQ(tex.Depth(), 0);
+  EXPECT_EQ(tex.filterMode, FilterMode::Point);
+  EXPECT_EQ(tex.wrapMode, TextureWrapMode::Clamp);
+  EXPECT_TRUE(tex.enableRandomWrite);
+  EXPECT_TRUE(tex.IsCreated());
+}
+
 TEST(BodyModelGpuHelpers, CreateRenderTextureReplacesTheTexture) {
   std::unique_ptr<RenderTexture> tex;
   ASSERT_TRUE(CreateRenderTexture(tex, 4, 2, TextureFormat::R16));
   ASSERT_NE(tex, nullptr);
-  EXPECT_EQ(tex->Width(), 4);
-  EXPECT_EQ(tex->Format(), TextureFormat::R16);
-  EXPECT_EQ(tex->Depth(), 0);
-  EXPECT_EQ(tex->filterMode, FilterMode::Point);
-  EXPECT_EQ(tex->wrapMode, TextureWrapMode::Clamp);
-  EXPECT_TRUE(tex->enableRandomWrite);
-  EXPECT_TRUE(tex->IsCreated());
+  ExpectNewRenderTexture(*tex, 4, 2, TextureFormat::R16);
 
   // Changed from the default so that the next call shows it makes a new texture with default
   // settings instead of resizing the old one.
   tex->filterMode = FilterMode::Bilinear;
   ASSERT_TRUE(CreateRenderTexture(tex, 8, 8));
-  EXPECT_EQ(tex->Width(), 8);
-  EXPECT_EQ(tex->Format(), TextureFormat::RGBA32);
-  EXPECT_EQ(tex->filterMode, FilterMode::Point);
+  ASSERT_NE(tex, nullptr);
+  ExpectNewRenderTexture(*tex, 8, 8, TextureFormat::RGBA32);
 
   EXPECT_FALSE(CreateRenderTexture(tex, -1, 8));
   // A failed call leaves the pointer null, so the previous texture is gone too.
@@ -42,9 +49,10 @@
   const std::vector<uint32_t> data = {1, 2, 3};
   // Data may be shorter than the buffer: three values go into four slots.
   EXPECT_TRUE(SetComputeBufferData(buf.get(), data));
-  // Element 2 starts at byte 2 x 4 = 8, and on a little-endian machine its lowest byte comes
-  // first.
-  EXPECT_EQ(buf->Bytes()[8], 3);
+  // Filled with 9 so that the 0 of the unused last slot has to come from the buffer.
+  std::vector<uint32_t> stored(4, 9);
+  ASSERT_TRUE(buf->GetData(stored));
+  EXPECT_EQ(stored, (std::vector<uint32_t>{1, 2, 3, 0}));
   // Five values need 20 bytes, but the buffer holds 4 x 4 = 16.
   EXPECT_FALSE(SetComputeBufferData(buf.get(), std::vector<uint32_t>(5, 1)));
   EXPECT_FALSE(SetComputeBufferData(nullptr, data));
@@ -54,18 +62,22 @@
 }
 
 TEST(BodyModelGpuHelpers, RenderTextureReadBack) {
+  const Color32 marked(10, 20, 30, 255), blank(0, 0, 0, 0);
   RenderTexture rt(4, 4);
-  rt.SetPixel32(1, 2, Color32(10, 20, 30, 255));
+  rt.SetPixel32(1, 2, marked);
   Texture2D same(4, 4), small(2, 2), other(3, 4);
   EXPECT_TRUE(RenderTex2Tex2D(&rt, &same));
-  EXPECT_EQ(same.GetPixel32(1, 2).g, 20);
+  EXPECT_EQ(same.GetPixel32(1, 2), marked);
+  EXPECT_EQ(same.GetPixels32(), rt.GetPixels32());
   EXPECT_FALSE(RenderTex2Tex2D(&rt, &other));
   EXPECT_FALSE(RenderTex2Tex2D(nullptr, &same));
   EXPECT_FALSE(RenderTex2Tex2D(&rt, nullptr));
 
   EXPECT_TRUE(RenderTex2Tex2D(&rt, 1, 1, 2, 2, &small));
-  // The block starts at (1, 1), so source pixel (1, 2) lands at (0, 1).
-  EXPECT_EQ(small.GetPixel32(0, 1).b, 30);
+  // The block starts at (1, 1), so source pixel (1, 2) lands at (0, 1): the first pixel of the
+  // second row, index 2 in storage order.
+  const std::vector<Color32> block = {blank, blank, marked, blank};
+  EXPECT_EQ(small.GetPixels32(), block);
   EXPECT_FALSE(RenderTex2Tex2D(&rt, 3, 3, 2, 2, &small));  // block leaves the render texture
   EXPECT_FALSE(RenderTex2Tex2D(&rt, 0, 0, 3, 3, &small));  // size differs
 
